Deleting an entry through its handle leaves the name in place for as long as any other process, such as a virus scanner or an indexer, still holds the entry open. Until that process lets go, nothing can be created under the same name, and the parent directory still counts as non-empty. Where Windows and the file system support it, the name should be free as soon as the handle that made the deletion closes. Elsewhere deletion should work as it does today. Taking a deletion back must keep working, and a running executable must still be refused.

set_delete_disposition is the step behind both delete_by_handle and keep_by_handle. It fills a FILE_DISPOSITION_INFO and passes it with the FileDispositionInfo class, which sets or clears the delete mark on the entry. With that class the entry goes away only when its last handle closes, and the comment above the function says as much. If the program holds the only handle, closing it is enough. If another process has the entry open with delete sharing, the name stays behind in a delete-pending state after our own handle is gone, and how long that lasts is up to the other process.

This matters because the sharing that open_entry_itself grants invites such company: it allows every sharing mode. The unpacker deletes through delete_by_handle and probably opens the entry with that shared call, so a scanner can be reading the file at the same moment. The deletion then reports success, yet creating a file under the same name afterwards fails with ERROR_ACCESS_DENIED, and removing the parent directory fails because it still contains an entry. Neither error points at the real cause.

Windows 10 1607 added an extended disposition class that takes a word of flags instead of a BOOL. With the POSIX flag, the name is removed when the marking handle closes, while other open handles keep working on the data until they close too. That is the wanted outcome, and it still works on the handle, so a rename in between cannot redirect the deletion. Moving the entry to a scratch name before marking it would free the name on older systems as well, but it would need a safe place on the same volume and would leave a strange name behind if the deletion were then refused. Waiting and retrying would only guess at how long the other process needs.

The value of the class and the flags go into the file as constants, because the SDK declares its own names only for builds that target a recent enough Windows, and I do not want this file to depend on that setting. The payload is a single DWORD, so no struct is needed. I set three flags: 0x1 to delete, 0x2 for the POSIX behaviour, and 0x4 to make the system check for a mapped image. The last one keeps the refusal of a running executable that the plain mark already gives; without it the switch could loosen that rule unnoticed.

Not every system or file system knows the request. Older versions of Windows and FAT volumes answer with ERROR_INVALID_PARAMETER, and other drivers or network shares may use ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. For those three codes I go on to the present FileDispositionInfo call, whose result then decides. Any other code is a real answer about this entry and is returned at once. An entry that is still read-only, for example, gives ERROR_ACCESS_DENIED, and a second attempt by the older route would only repeat the refusal. I leave out the flag that ignores the read-only attribute, since clearing it is a separate step here.

Taking a deletion back has to follow the same route. keep_by_handle sends the extended class with a flags value of 0, which clears the mark that the extended deletion set. On a file system that rejected the extended class for the deletion, it rejects the class for the undo as well, so both fall back to the old call and stay matched.

Take a file on NTFS that a second handle holds open with all sharing modes. Today delete_by_handle sends DeleteFile as TRUE, our handle closes, and CREATE_NEW on that path fails until the second handle closes. With the flags value 0x7 the same sequence frees the name when our handle closes, and CREATE_NEW succeeds while the second handle can still read the old contents. On a FAT volume the extended call gives ERROR_INVALID_PARAMETER, the old call runs, and the result matches today's.

A test should pin down the NTFS sequence, and also that delete_by_handle followed by keep_by_handle leaves the file in place after the handle closes. A third check can delete a read-only file and expect the access error. The declaration's comment in the header speaks of the last handle closing. That remains true of the data and of the fallback, but its wording should follow separately.

@@ -1,7 +1,9 @@
 /*
  * Puts UTF-8 paths into extended-length form and works on existing directory entries through open
  * handles. An entry is opened by path once; its attributes and deletion mark are then read or set
- * on that handle, so a rename in between cannot redirect the step to another file.
+ * on that handle, so a rename in between cannot redirect the step to another file. Where the system
+ * and the file system support it, a deleted entry gives up its name when that handle closes, even
+ * while other processes still have the entry open.
  */
 #include "base/win32_file.h"
 
@@ -29,6 +31,23 @@
 
 namespace {
 
+// The extended disposition request (FileDispositionInfoEx), whose data is one DWORD of flags. Its
+// values are spelled out here because the SDK declares them only for builds that target Windows 10
+// 1607 or later.
+const auto disposition_flags_class = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD disposition_delete = 0x1;
+// The name goes when the marking handle closes; other open handles keep the data until they close.
+constexpr DWORD disposition_posix_semantics = 0x2;
+// Refuses the executable of a running process, as the plain request does.
+constexpr DWORD disposition_check_image = 0x4;
+
+// Whether `code` says that the system or the file system does not know the extended request, rather
+// than that it refuses this entry.
+bool means_unknown_request(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_INVALID_FUNCTION;
+}
+
 Result<FileHandle> open_entry(const std::wstring& path, DWORD access, DWORD sharing) {
   // OPEN_REPARSE_POINT opens a link itself, not its target; without BACKUP_SEMANTICS a directory
   // could not be opened.
@@ -40,9 +59,22 @@
   return handle;
 }
 
-// Needs a handle with DELETE access. The entry disappears only when its handles close, so until
-// then false takes back an earlier true.
+// Needs a handle with DELETE access. The entry keeps its name at least until this handle closes, so
+// until then false takes back an earlier true. Both go through the same request: a file system that
+// does not know the extended one for the deletion does not know it for taking it back either.
 Status set_delete_disposition(HANDLE handle, bool delete_file) {
+  DWORD flags = 0;  // no flag at all: do not delete
+  if (delete_file) {
+    flags = disposition_delete | disposition_posix_semantics | disposition_check_image;
+  }
+  if (SetFileInformationByHandle(handle, disposition_flags_class, &flags, sizeof flags)) {
+    return {};
+  }
+  if (!means_unknown_request(GetLastError())) {
+    return fail(last_os_error());
+  }
+
+  // The plain request: the name stays until the last handle of any process closes.
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = delete_file ? TRUE : FALSE;
   if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
@@ -85,6 +117,7 @@
   return write_attributes(handle, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
+// A read-only entry is refused either way; clear_read_only comes first.
 Status delete_by_handle(HANDLE handle) { return set_delete_disposition(handle, true); }
 
 Status keep_by_handle(HANDLE handle) { return set_delete_disposition(handle, false); }
